Make the conversions in `DecibelParameter` cheaper. A host can ask for value texts continually while automation runs. Today `getText` and `getValueForText` take the generic route through the parameter's range, although the class can convert directly. `normalisedOf` rebuilds the end of the range only to have the length worked out again, and it divides even when the value lies at or beyond an end. Remove this repeated work. Texts and normalised values must stay as they are for any ordinary decibel range, including clamping, NaN counting as 0, and the exact round trip that saved state depends on.

The class already stores what a conversion needs, namely `start` and `length` in double precision, but most of the present code does not benefit from that. `toPlain` and `toNormalised` take a start and an end, so each call has to subtract one from the other. `normalisedOf` shows the awkwardness best. It computes `start + length` to produce an end, and `toNormalised` immediately subtracts `start` from it to get the length back. `plainOf` avoids this only by writing the linear formula out a second time.

The text functions cost more than that. `getText` calls `convertFrom0to1` and `getValueForText` calls `convertTo0to1`, both of which come from JUCE's `RangedAudioParameter`. Those functions fetch the range through a virtual call, and besides clamping and snapping to a legal value they invoke a `std::function` that holds one of the lambdas from `rangeOf`. The lambda finally evaluates the same linear map that `plainOf` and `normalisedOf` can evaluate directly. The saving per call is small next to building a string, but a host that shows moving values repeats the call for as long as they move, and the detour buys nothing here.

I therefore let both helpers take the length in place of the end. The members hand over the stored `length`, and `plainOf` goes through `toPlain`, so the formula exists once. A small `lengthOf` holds the widening subtraction for the constructor and the range lambdas. The lambdas keep deriving the length from the `s` and `e` they receive. Capturing a precomputed length would save one subtraction, but a copy of the range whose limits were altered would then convert with the wrong length, and that is a poor trade.

In `toNormalised` the ends can be settled without a division. If the offset from the start is not greater than zero, the result is 0. If the offset is at least the length, the result is 1. Writing the first test as `! (offset > 0.0)` also sends NaN to 0, because any ordered comparison with NaN is false. The present code reaches the same results by dividing first, testing the quotient with `v >= 0.0` and limiting it with `std::min`. A parameter sitting at the bottom or top of its range is an ordinary case, so the early returns are worth having.

The obvious further step is to store `1 / length` and multiply, and I decide against it. For a length of 96 the reciprocal has no exact double, so the product carries two roundings where the quotient carries one. That could, in rare cases, round to a neighbouring float. The processor writes `plainOf (p->getValue())` into the saved state and, on the way back, compares `normalisedOf (*plain)` with `getValue()`. The exact result matters more than the cost of one division, and I put that reason in the comment above the function.

Take a range of -96 to 0 dB and a plain value of -72. The present `normalisedOf` forms the end as 0, subtracts to get 96, and divides 24 by 96, which gives 0.25. The new one divides the same 24 by the stored 96 and also gives 0.25. For 6 dB the present code divides 102 by 96, gets 1.0625 and limits it to 1. The new code sees that 102 is at least 96 and returns 1 at once. For -120 dB the offset is -24, so the present quotient of -0.25 becomes 0, and the new code returns 0 without dividing.

The text functions need one more check, since they now skip the range's snapping. `plainOf` clamps the normalised value to 0..1 before mapping it, so at 0.25 on that range it gives -72, and the cast to float rounds once, just as the lambda does. With no step size in the range, snapping amounts to limiting a value to the two ends, and the clamped input already ensures that. In the other direction `normalisedOf` clamps by itself, so a typed value outside the range still ends at 0 or 1.

All this assumes that the maximum lies above the minimum, which JUCE's range asserts too. It also assumes limits of ordinary decibel size, for which the double subtraction is exact, so the stored length equals the one recomputed today. The default value goes through `toNormalised` with `start` and `length` as well. The constructor's initialiser list already names both before `defaultNormalised`, and the header declares the members in that same order.

A test should pin the equivalence, not the speed. It should compare `getText` with `decibelText (convertFrom0to1 (v))` and `getValueForText` with the `convertTo0to1` route, over many positions including 0 and 1. It should also check that `normalisedOf (plainOf (v))` returns `v`, that values at and beyond both ends give exactly 0 or 1, and that NaN and both infinities give 0, 0 for the negative one and 1 for the positive one.

@@ -9,15 +9,31 @@
 {
 namespace
 {
-double toPlain (double start, double end, double normalised) noexcept
+double lengthOf (float minimumDb, float maximumDb) noexcept
 {
-    return start + (end - start) * normalised;
+    return (double) maximumDb - minimumDb;
 }
 
-float toNormalised (double start, double end, double plain) noexcept
+// Both directions of the linear map take the length of the range, not its end: the parameter has
+// the length at hand and need not work it out again for each conversion.
+double toPlain (double start, double length, double normalised) noexcept
 {
-    const auto v = (plain - start) / (end - start);
-    return v >= 0.0 ? (float) std::min (v, 1.0) : 0.0f;   // clamped before it becomes a float; NaN counts as 0
+    return start + length * normalised;
+}
+
+// Clamped to 0..1; the ends and everything beyond them need no division. Between them it stays a
+// division: a product with a stored 1 / length is rounded twice and could give another float.
+float toNormalised (double start, double length, double plain) noexcept
+{
+    const auto offset = plain - start;
+
+    if (! (offset > 0.0))
+        return 0.0f;   // NaN, too
+
+    if (offset >= length)
+        return 1.0f;
+
+    return (float) (offset / length);
 }
 
 juce::NormalisableRange<float> rangeOf (float minimumDb, float maximumDb)
@@ -25,8 +41,8 @@
     // The range's own conversions are the parameter's, so that code working with the range (the
     // editor's attachments, the value tree) gets the same numbers.
     return { minimumDb, maximumDb,
-             [] (float s, float e, float v) { return (float) toPlain (s, e, v); },
-             [] (float s, float e, float p) { return toNormalised (s, e, p); } };
+             [] (float s, float e, float v) { return (float) toPlain (s, lengthOf (s, e), v); },
+             [] (float s, float e, float p) { return toNormalised (s, lengthOf (s, e), p); } };
 }
 } // namespace
 
@@ -34,9 +50,9 @@
                                     float minimumDb, float maximumDb, float defaultDb)
     : RangedAudioParameter (id, parameterName, juce::AudioProcessorParameterWithIDAttributes().withLabel ("dB")),
       start (minimumDb),
-      length ((double) maximumDb - minimumDb),
+      length (lengthOf (minimumDb, maximumDb)),
       range (rangeOf (minimumDb, maximumDb)),
-      defaultNormalised (toNormalised (minimumDb, maximumDb, defaultDb)),
+      defaultNormalised (toNormalised (start, length, defaultDb)),
       value (defaultNormalised)
 {
 }
@@ -61,22 +77,24 @@
 
 juce::String DecibelParameter::getText (float normalised, int) const
 {
-    return decibelText (convertFrom0to1 (normalised));
+    // The same number as convertFrom0to1() gives, without the way through the range's std::function
+    // and its snapping: hosts ask for texts continually while a value moves.
+    return decibelText ((float) plainOf (normalised));
 }
 
 float DecibelParameter::getValueForText (juce::String const& text) const
 {
-    return convertTo0to1 (decibelFromText (text));
+    return normalisedOf (decibelFromText (text));   // clamps by itself, as convertTo0to1() would
 }
 
 double DecibelParameter::plainOf (float normalised) const noexcept
 {
-    return start + length * (double) std::clamp (normalised, 0.0f, 1.0f);
+    return toPlain (start, length, std::clamp (normalised, 0.0f, 1.0f));
 }
 
 float DecibelParameter::normalisedOf (double plain) const noexcept
 {
-    return toNormalised (start, start + length, plain);
+    return toNormalised (start, length, plain);
 }
 
 } // namespace ambyc
